The write-fault tests in this file repeat their scaffolding. Tests on the photo fixture spell out the watched files, the folder and the run call. The tests of thumbnail restores and in-place rotations copy the same before-and-after byte comparison, and each transform test passes its own failed-run minimum. As a result, the one operation a test is about is hard to pick out, and a copied check can drift from its siblings.

Please simplify these tests so that each states mainly its operation and its own expectations. All checks, messages and failed-run minimums must stay as they are.

The tests on `WriteFault` all have the same shape: build a `FaultSweep` with the watched files and the fixture's folder, call `Run`, and hand the result to `ExpectKept`. Some go through `InPlace`, which returns a sweep that still has to be run and checked. Others write the aggregate out by hand. The operation under test ends up as the innermost part of nested calls, and that is the part a reader wants to see first.

The two styles even differ between tests that do the same kind of thing. `ThumbnailRestore` constructs a sweep over `{photo}` and `{dir.path()}` itself, although that is exactly what `InPlace` returns. `ThumbnailRestoreOfAFile`, right after it, does use `InPlace`. Nothing in the two operations calls for the difference.

The byte comparison is the clearest duplication. Four tests read `photo` into `before`, run a sweep, and then expect the bytes to differ with the message "the file was not written". Only one of the four explains why. If somebody adds a fifth such test and forgets the comparison, an operation that quietly writes nothing is judged by the sweep alone, so I want sweep and comparison available as a single call.

The failed-run minimum is the third repeated thing. `jpegtran` writes its output itself, so a transform meets only a flush and a rename in the file layer, and each of the five transform tests therefore passes 2 to `ExpectKept`. That number is a property of the whole fixture, not of any single test. The comment giving the reason stands above the first test only.

I therefore let the fixture run and check the sweep itself. `ExpectInPlace` covers an operation on `photo` alone, and `ExpectWithSecondFile` covers one that also involves another file. `ExpectInPlaceChange` wraps the first and adds the byte comparison. `InPlace` then has no remaining purpose, because every test that called it wanted the sweep run and checked immediately.

For the minimum I use a fixture member, `leastFailedRuns`, which starts at 3 and which the `TransformWriteFault` constructor sets to 2. The alternative is an extra parameter on all three helpers, but then each transform test would still repeat the 2, and the default would have to be written three more times. With the member, the number and its reason stand together in one place. A future transform test gets the right minimum without its author having to know about it.

A sweep that meets two failures shows that the strictness is unchanged. For the in-place rotation, the present call compares `failedRuns` of 2 with the explicit 2 and passes; afterwards it compares 2 with `leastFailedRuns`, also 2, and passes. For `ThumbnailRestore`, the present call uses the default of three, so 2 fails. Afterwards the member is 3 there, so 2 still fails.

The comparison can be traced the same way. Suppose a restore finished without altering the photo, so that the bytes before and after were both, say, "abc". Today `test::ReadBytes(photo) != before` is false and the test fails with "the file was not written". In `ExpectInPlaceChange` the first read still happens before the sweep and the second after it, so the same expression is false and the same message appears.

The transform tests share one more piece: each calls `runner.Transform` with `photo` as the source and `rotate` as the arguments. A small `RotateInto` takes the three things that vary, namely the target, whether the date is kept and whether the thumbnail is refreshed. I keep both flags explicit because `OverAnExistingFile` passes false for the date while the other four pass true. That difference has to survive.

Two short read helpers follow from the same purpose. `ReadWithIptc` does the `ReadFile` and `ParseIptc` pair that `IptcValue`, the copied-list test and the one-file dump each write out. It fills a `TimgData` passed by reference, because that class cannot be copied and the callers go on using the object. The comment test keeps its plain `ReadFile`, since it never parses IPTC.

`SegmentBytes` replaces the temporary `TJpegObject(file, false)` used only to fetch one segment. There is one subtle point, because such an object locks its file for as long as it lives. In the import test, both temporaries currently live until the comparison has been evaluated; with the helper, each is destroyed when its call returns. The locks are held for less time and the bytes compared are the same, so this is safe.

Some differences between the tests are deliberate and have to stay visible. `IntoANewFile` keeps its own `exists` check on the target. The three deletes compare one segment rather than the whole file, so they use `ExpectInPlace` and keep their `EXPECT_NE`. The import and the copied list must go on watching the second file, so both go through `ExpectWithSecondFile`.

One cost is that a failed expectation is now reported at a line inside a fixture helper rather than in the test body. That is already so for everything `ExpectKept` checks, and GoogleTest names the failing test anyway. Since the byte comparison carries its own message, I consider this acceptable and add no tracing for it.

These are tests themselves, so no further test is needed to pin them down. What matters is that each one still runs the same operation on the same files, with the same minimum and the same expectations afterwards. The operations stay lambdas that build their objects inside, so every run of a sweep still starts from the files on disk. The helpers are `const` and only read the fixture, so they carry no state from one call to the next.

@@ -44,13 +44,23 @@
   EXPECT_GE(sweep.failedRuns, leastFailedRuns);  // a write, a flush and a rename at least
 }
 
+// Reads the file's metadata into `data` and parses its IPTC list.
+void ReadWithIptc(TimgData& data, const std::filesystem::path& file) {
+  data.ReadFile(file);
+  data.ParseIptc();
+}
+
 std::string IptcValue(const std::filesystem::path& file, const char* name) {
   // Reads and parses the file afresh, so the value reflects what is on disk. An absent field reads
   // as "".
   TimgData data(255);
-  data.ReadFile(file);
-  data.ParseIptc();
+  ReadWithIptc(data, file);
   return data.IptcInfo->ValueOf(name, "");
+}
+
+// The first segment with the marker as the file on disk holds it now.
+std::string SegmentBytes(const std::filesystem::path& file, uint16_t marker) {
+  return TJpegObject(file, false).GetSegmentBytes(marker);
 }
 
 class WriteFault : public ::testing::Test {
@@ -59,13 +69,29 @@
   std::filesystem::path photo = dir / "photo.jpg";
   // Each test starts from the full photo.
   void SetUp() override { test::WriteBytes(photo, PhotoWithAllBlocks()); }
-  // A sweep over an operation that rewrites `photo` in place.
-  FaultSweep InPlace(std::function<void()> operation) const { return {{photo}, {dir.path()}, std::move(operation)}; }
+  // The failed runs a sweep of this fixture must reach: a write, a flush and a rename.
+  int leastFailedRuns = 3;
+
+  // Sweeps an operation that rewrites `photo` in place.
+  void ExpectInPlace(std::function<void()> operation) const {
+    ExpectKept(FaultSweep{{photo}, {dir.path()}, std::move(operation)}.Run(), leastFailedRuns);
+  }
+  // The same for an operation that must leave `photo` with other bytes than before.
+  void ExpectInPlaceChange(std::function<void()> operation) const {
+    const std::string before = test::ReadBytes(photo);
+    ExpectInPlace(std::move(operation));
+    // A changed file shows that the last run really wrote something.
+    EXPECT_TRUE(test::ReadBytes(photo) != before) << "the file was not written";
+  }
+  // Sweeps an operation that works on `photo` and a second file; both are watched.
+  void ExpectWithSecondFile(const std::filesystem::path& second, std::function<void()> operation) const {
+    ExpectKept(FaultSweep{{photo, second}, {dir.path()}, std::move(operation)}.Run(), leastFailedRuns);
+  }
 };
 
 TEST_F(WriteFault, IptcFieldsOfThePhotoRecord) {
   // The second of the three values ends up as ObjectName, as the check below shows.
-  ExpectKept(InPlace([&] { TJpegBasicObject(photo).WriteIptc({"Family", "Lighthouse", "At dusk"}); }).Run());
+  ExpectInPlace([&] { TJpegBasicObject(photo).WriteIptc({"Family", "Lighthouse", "At dusk"}); });
   EXPECT_EQ(IptcValue(photo, "ObjectName"), "Lighthouse");
 }
 
@@ -75,27 +101,24 @@
   const auto target = dir.Make("iptc-utf8.jpg", "target.jpg");
   // Both files are watched. The target is rewritten, and the photo, which only supplies the
   // picture, must stay untouched.
-  FaultSweep sweep{{photo, target}, {dir.path()}, [&] {
-                     TimgData data(255);
-                     data.ReadFile(photo);
-                     data.ParseIptc();
-                     data.IptcInfo->SetValue("ObjectName", "Copied");
-                     // The edited list goes into target, while the picture is taken from photo.
-                     data.IptcInfo->SaveToFile(target, photo);
-                   }};
-  ExpectKept(sweep.Run());
+  ExpectWithSecondFile(target, [&] {
+    TimgData data(255);
+    ReadWithIptc(data, photo);
+    data.IptcInfo->SetValue("ObjectName", "Copied");
+    // The edited list goes into target, while the picture is taken from photo.
+    data.IptcInfo->SaveToFile(target, photo);
+  });
   EXPECT_EQ(IptcValue(target, "ObjectName"), "Copied");
 }
 
 TEST_F(WriteFault, Comment) {
-  ExpectKept(InPlace([&] {
-               TimgData data(255);
-               data.ReadFile(photo);
-               data.SetComment("a new comment");
-               // Saves over the file that was read, so every failed run must leave it with its old
-               // comment.
-               data.SaveAs(photo);
-             }).Run());
+  ExpectInPlace([&] {
+    TimgData data(255);
+    data.ReadFile(photo);
+    data.SetComment("a new comment");
+    // Saves over the file that was read, so every failed run must leave it with its old comment.
+    data.SaveAs(photo);
+  });
   TimgData data(255);
   ASSERT_TRUE(data.ReadFile(photo));
   EXPECT_EQ(data.GetComment(), "a new comment");
@@ -115,10 +138,10 @@
     test::WriteBytes(photo, PhotoWithAllBlocks());
     // These are the segment bytes before the delete. Afterwards they must differ, which shows the
     // delete was written.
-    const std::string before = TJpegObject(photo, false).GetSegmentBytes(edit.marker);
+    const std::string before = SegmentBytes(photo, edit.marker);
     // Calls the member function through its pointer, on a fresh object for every run of the sweep.
-    ExpectKept(InPlace([&] { (TJpegObject(photo, true).*edit.remove)(); }).Run());
-    EXPECT_NE(TJpegObject(photo, false).GetSegmentBytes(edit.marker), before);
+    ExpectInPlace([&] { (TJpegObject(photo, true).*edit.remove)(); });
+    EXPECT_NE(SegmentBytes(photo, edit.marker), before);
   }
 }
 
@@ -126,29 +149,24 @@
   const auto source = dir.Make("exif-motorola.jpg", "source.jpg");
   // The source is watched too, so importing must not change it. Afterwards both files hold the
   // same APP1 bytes.
-  FaultSweep sweep{{photo, source}, {dir.path()}, [&] { TJpegObject(photo, false).ImportExif(source); }};
-  ExpectKept(sweep.Run());
-  EXPECT_EQ(TJpegObject(photo, false).GetSegmentBytes(TJpegObject::kApp1),
-            TJpegObject(source, false).GetSegmentBytes(TJpegObject::kApp1));
+  ExpectWithSecondFile(source, [&] { TJpegObject(photo, false).ImportExif(source); });
+  EXPECT_EQ(SegmentBytes(photo, TJpegObject::kApp1), SegmentBytes(source, TJpegObject::kApp1));
 }
 
 TEST_F(WriteFault, ThumbnailRestore) {
-  const std::string before = test::ReadBytes(photo);
-  FaultSweep sweep{{photo}, {dir.path()}, [&] { TJpegObject(photo, true).RestoreThumbnail(); }};
-  ExpectKept(sweep.Run());
-  // A changed file shows that the last run really wrote something.
-  EXPECT_TRUE(test::ReadBytes(photo) != before) << "the file was not written";
+  ExpectInPlaceChange([&] { TJpegObject(photo, true).RestoreThumbnail(); });
 }
 
 TEST_F(WriteFault, ThumbnailRestoreOfAFile) {
   // The routine of the command line.
-  const std::string before = test::ReadBytes(photo);
-  ExpectKept(InPlace([&] { RestoreThumbnailOfFile(photo, true); }).Run());
-  EXPECT_TRUE(test::ReadBytes(photo) != before) << "the file was not written";
+  ExpectInPlaceChange([&] { RestoreThumbnailOfFile(photo, true); });
 }
 
 class TransformWriteFault : public WriteFault {
  protected:
+  // jpegtran writes its output itself, so only the flush and the rename of
+  // that output go through the file layer (two failed runs, not three).
+  TransformWriteFault() { leastFailedRuns = 2; }
   void SetUp() override {
       // The base SetUp runs first, so the photo exists even if the test is then skipped.
       WriteFault::SetUp();
@@ -158,41 +176,36 @@
   TJpegTran runner;
   // The arguments for a right rotation are built once per fixture and used by every test below.
   const std::vector<std::string> rotate = TJpegTran::TransformArguments(TransformKind::RotateRight, false);
+
+  // Rotates `photo` into `target`, which is `photo` itself for a rotation in place.
+  void RotateInto(const std::filesystem::path& target, bool keepDate, bool refreshThumbnail) const {
+    runner.Transform(photo, target, keepDate, refreshThumbnail, rotate);
+  }
 };
 
-// jpegtran writes its output itself, so only the flush and the rename of
-// that output go through the file layer (two failed runs, not three).
 TEST_F(TransformWriteFault, InPlace) {
-  const std::string before = test::ReadBytes(photo);
-  // Requires at least two failed runs here, not the default three.
-  ExpectKept(InPlace([&] { runner.Transform(photo, photo, true, false, rotate); }).Run(), 2);
-  EXPECT_TRUE(test::ReadBytes(photo) != before) << "the file was not written";
+  ExpectInPlaceChange([&] { RotateInto(photo, true, false); });
 }
 
 TEST_F(TransformWriteFault, IntoANewFile) {
   const auto target = dir / "photo_rot.jpg";
-  FaultSweep sweep{{photo, target}, {dir.path()}, [&] { runner.Transform(photo, target, true, false, rotate); }};
-  ExpectKept(sweep.Run(), 2);
+  ExpectWithSecondFile(target, [&] { RotateInto(target, true, false); });
   EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST_F(TransformWriteFault, OverAnExistingFile) {
   // The target already exists with other content and must keep it through every failed run.
   const auto target = dir.Make("exif-motorola.jpg", "photo_rot.jpg");
-  FaultSweep sweep{{photo, target}, {dir.path()}, [&] { runner.Transform(photo, target, false, false, rotate); }};
-  ExpectKept(sweep.Run(), 2);
+  ExpectWithSecondFile(target, [&] { RotateInto(target, false, false); });
 }
 
 TEST_F(TransformWriteFault, InPlaceWithNewThumbnail) {
-  const std::string before = test::ReadBytes(photo);
-  ExpectKept(InPlace([&] { runner.Transform(photo, photo, true, true, rotate); }).Run(), 2);
-  EXPECT_TRUE(test::ReadBytes(photo) != before) << "the file was not written";
+  ExpectInPlaceChange([&] { RotateInto(photo, true, true); });
 }
 
 TEST_F(TransformWriteFault, IntoANewFileWithNewThumbnail) {
   const auto target = dir / "photo_rot.jpg";
-  FaultSweep sweep{{photo, target}, {dir.path()}, [&] { runner.Transform(photo, target, true, true, rotate); }};
-  ExpectKept(sweep.Run(), 2);
+  ExpectWithSecondFile(target, [&] { RotateInto(target, true, true); });
 }
 
 TEST(SettingsWriteFault, SaveOverAnExistingFileAndAsANewOne) {
@@ -242,8 +255,7 @@
       {"one-file dump", dump,
        [&] {
          TimgData data(255);
-         data.ReadFile(photos / "iptc-utf8.jpg");
-         data.ParseIptc();
+         ReadWithIptc(data, photos / "iptc-utf8.jpg");
          WriteXmlFile(dump, *data.AsXmlDocument());
        }},
   };
